When the restart test fails, it often doesn't say why. A failed view comparison prints a view read after the wait has ended and never the view it wanted. A switch missing from the status ends the test with a JSON library exception, and the checks on the restarted switch print a bare value. Worse, the VSAN 10 view taken before the kill is never checked, so an unreadable one could match an unreadable switch afterwards and pass. We want failures that show what was expected and what was last seen, and a stop before the kill when the starting state couldn't be read.

The test takes a picture of sw2 before it kills the server, then waits for the restarted server to show the same picture. Its verdict is only as good as that first picture, and its failures are only as useful as what they print. Both have gaps in the present code.

The gap that matters most is `before10`. The fixture's `view` returns a null JSON value when the tool fails or the VSAN is absent from its output. `before1` is indirectly covered, because the check that `Model` is "SECOND" cannot hold on a null view. Nothing looks at `before10` until it is compared after the restart, and two null JSON values compare equal.

Suppose the VSAN 10 read fails at that moment, so `before10` is null. Under the present lines, if sw2 still cannot be read for VSAN 10 after the restart, `view("sw2", 10, true) == before10` is null against null, and the test passes without having compared anything. If sw2 is readable by then, the comparison waits 40 seconds and fails, blaming the restart for a problem that came before it. With the new lines the test stops before the kill and says that sw2 gave no view of VSAN 10. I check `before1` in the same way, so that an unreadable switch is not reported as a wrong model name.

The second gap is the message of the two view comparisons. When `eventually` gives up, the streamed text calls `view` again, so it prints a fresh reading and not the one that was last compared. If the server recovers just after the deadline, the log shows a perfectly correct view next to a failure. The expected view is not printed at all. I want the last compared value and the wanted value side by side, and that means keeping the value inside the polling lambda.

Two comparisons need this, so I put it in a member of `FabricRestart`, `view_returns_to`, which returns a `::testing::AssertionResult`. The fixture's `all_hold` and `details_agree` already work that way, so the call sites read the same as their neighbours. Declaring a `last` variable twice in the test body would also work, but it would repeat the lambda and the message. The limit stays at 40 seconds and the comparison is still plain equality, so a run that passes today is judged by the same condition.

The third gap is the status. `switch_status` indexes `status["switches"]` on a const JSON value. If the tool's output was not JSON, `ctl_json` records a failure and hands back null, and indexing a const null with a string key throws a type error. I look the key up with `find` instead, which on a null value simply gives the end iterator, and return null as the function already does for an unknown name. Inside the wait for the restart, a null entry then just fails the condition and the loop tries again. The failure that `ctl_json` recorded still stands, so this hides nothing.

The same exception is waiting one step later, because `old` is const as well. Take a status whose list holds only sw1: `switch_status` gives null for sw2, and today `old["pid"]` throws after the kill command has already been sent. With the new lines, `old` must contain both `pid` and `starts` before the kill goes out, and the message carries the whole status. I test for the two keys and not only for a non-null entry, since reading a missing key from a const object is not something the library defines. `count` returns zero for a null value, so one assertion covers both cases.

The remaining checks only need context. When the wait for the new process runs out, `last` alone does not say which of the conditions failed, because the pid and start count have to be compared with the old ones; printing `old` next to it makes that readable. The checks on `stateful` and `last_exit` gain the entry they were read from, and the two `starts` checks gain the status, so an unexpected restart of sw1 or sw3 can be read from the log. I build these from `dump()`, as the neighbouring `saved` and `shrunk` checks presumably do.

No existing check is loosened. The added assertions demand only what later lines already rely on: two readable views, and a pid and start count for sw2. A healthy run therefore meets them. I leave the fixture alone, because restoring an earlier view is this test's own concern, and `ctl_json` and `view` already report or signal their failures in a form I can use here.

@@ -9,10 +9,30 @@
 
 const std::vector<std::string> k_vsan1 = {"sw1", "sw2", "sw3"};
 
-class FabricRestart : public Fabric {};
+class FabricRestart : public Fabric {
+ protected:
+  // Waits until a switch's detailed view of one VSAN is want again. A failure
+  // shows want and the view last compared with it (null: none could be read).
+  ::testing::AssertionResult view_returns_to(const std::string& sw, int vsan, const json& want,
+                                             std::chrono::milliseconds limit) {
+    json last;
+    bool ok = eventually(
+        [&] {
+          last = view(sw, vsan, true);
+          return last == want;
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sw << " VSAN " << vsan << "\nwanted:    " << want.dump()
+                                         << "\nlast seen: " << last.dump();
+  }
+};
 
+// One switch's entry in the tool's status, or null when there is none.
 json switch_status(const json& status, const std::string& name) {
-  for (const auto& s : status["switches"])
+  const auto switches = status.find("switches");
+  if (switches == status.end()) return json();
+  for (const auto& s : *switches)
     if (s["name"] == name) return s;
   return json();
 }
@@ -40,8 +60,11 @@
   ASSERT_TRUE(details_agree(k_vsan1, 1));
   const json before1 = view("sw2", 1, true);
   const json before10 = view("sw2", 10, true);
-  ASSERT_EQ(hba_of(before1, kept)["attributes"]["Model"], "SECOND");
-  ASSERT_EQ(hba_of(before1, kept)["ports"].size(), 2u);
+  // A null view here would equal that of a switch still unreadable later.
+  ASSERT_FALSE(before1.is_null()) << "sw2 gave no view of VSAN 1 before the kill";
+  ASSERT_FALSE(before10.is_null()) << "sw2 gave no view of VSAN 10 before the kill";
+  ASSERT_EQ(hba_of(before1, kept)["attributes"]["Model"], "SECOND") << before1.dump();
+  ASSERT_EQ(hba_of(before1, kept)["ports"].size(), 2u) << before1.dump();
 
   // The stores can be saved and shrunk; each answers with its completion.
   json saved = ctl_json({"cfg-save", "sw2"});
@@ -49,9 +72,12 @@
   json shrunk = ctl_json({"shrink", "sw2", "--threshold", "0"});
   EXPECT_EQ(shrunk["status"], 0) << shrunk.dump();
 
-  const json old = switch_status(ctl_json({"status"}), "sw2");
+  const json status = ctl_json({"status"});
+  const json old = switch_status(status, "sw2");
+  ASSERT_TRUE(old.count("pid") && old.count("starts"))
+      << "no pid or start count for sw2 before the kill: " << status.dump();
   json killed = ctl_json({"kill", "sw2"});
-  EXPECT_EQ(killed["pid"], old["pid"]);
+  EXPECT_EQ(killed["pid"], old["pid"]) << "kill answered " << killed.dump() << "\nsw2 was " << old.dump();
 
   std::string last;
   ASSERT_TRUE(eventually(
@@ -62,21 +88,21 @@
                s["starts"] == old["starts"].get<int>() + 1;
       },
       30s))
-      << last;
+      << "sw2 is not back as a new process\nbefore the kill: " << old.dump() << "\nlast seen:       " << last;
   json now = switch_status(ctl_json({"status"}), "sw2");
-  EXPECT_EQ(now["stateful"], true);
-  EXPECT_EQ(now["last_exit"], json({{"signal", 9}}));
+  EXPECT_EQ(now["stateful"], true) << now.dump();
+  EXPECT_EQ(now["last_exit"], json({{"signal", 9}})) << now.dump();
 
   // No port logged in again at sw2: what it holds it read from its stores
   // (and, for the other switches' HBAs, fetched again).
   EXPECT_TRUE(all_hold(k_vsan1, 1, want, 40s));
-  EXPECT_TRUE(eventually([&] { return view("sw2", 1, true) == before1; }, 40s)) << view("sw2", 1, true).dump();
-  EXPECT_TRUE(eventually([&] { return view("sw2", 10, true) == before10; }, 40s)) << view("sw2", 10, true).dump();
+  EXPECT_TRUE(view_returns_to("sw2", 1, before1, 40s));
+  EXPECT_TRUE(view_returns_to("sw2", 10, before10, 40s));
   EXPECT_TRUE(details_agree(k_vsan1, 1));
   // The others were never restarted.
   json st = ctl_json({"status"});
-  EXPECT_EQ(switch_status(st, "sw1")["starts"], 1);
-  EXPECT_EQ(switch_status(st, "sw3")["starts"], 1);
+  EXPECT_EQ(switch_status(st, "sw1")["starts"], 1) << st.dump();
+  EXPECT_EQ(switch_status(st, "sw3")["starts"], 1) << st.dump();
 }
 
 }  // namespace
